The combo binders assume that a drop-down lists its items in table order. A page can mark a drop-down as sorted, and its items then sit in byte order. Selecting by code can then pick the wrong caption, and the indexed binder's item numbers no longer mean table rows. Both should follow the table row in a sorted drop-down as well, with unsorted lists behaving as they do now.

`CComboItemBinder::SelectByCode` counts table rows in `index` and passes that count to `owner_->Select` as a list position. `CIndexedComboBinder::Fill` makes the same assumption from the other side, because it writes each item's own position into `itemData`. Both are right only while the list has the rows in table order. The panel model has a `sorted` flag on a control, and `AddItem` keeps such a drop-down in order, so the assumption fails as soon as a table whose captions are not already in byte order meets a sorted drop-down.

Take a table with the rows "B" with code b and "A" with code a, filled into a sorted drop-down. The items are then "A", "B". For an entry text containing only b, the present loop matches at `index` 0 and selects position 0, which is "A". The user sees the wrong caption, and the page would probably write the wrong code back. In the indexed binder, `itemData` becomes 0, 1, so "A" answers 0 although it is row 1. With the new lookup, row 0 resolves to position 1 and "B" is selected, while `itemData` becomes 1, 0, so each item carries the number of its row.

I want one helper, `ItemPosition`, that turns a row number into the position of that row's item by comparing the Shift-JIS text, and I use it in both places. `AddItem` does answer the index, so storing the number there while filling is tempting. However, a later insertion can move an earlier item, so that would rely on the model moving `itemData` along with it, and the plain binder has nowhere to keep positions anyway. `FindItemExact` is closer, but it gives the first item with a text, and I would have to check how strictly it compares. Working from `items` after the fill avoids both questions.

Two rows may share a caption. Always taking the first item with that caption would change what an unsorted list does today, so the helper counts the earlier rows with the same text and skips that many items. For the rows X, Y, X in table order, row 2 still resolves to position 2. If the list has no such item, the helper returns the row number, and if the control does not exist, `SelectByCode` passes `index` as before. In `Fill` every row has just been added, so the position it writes to exists. The lookup scans the rows and items again for each row, which is fine for tables of drop-down captions.

Tests should fill a sorted drop-down from a table that is out of byte order, then check the selected text after `SelectByCode` and the result of `GetItemNumber` after `SelectByNumber`. An unsorted list with a repeated caption should pin down that the second such row still selects its own position. The comment above `SelectByCode` says that the row index doubles as the list position, so it has to change too.

@@ -34,13 +34,27 @@
     return 1;
 }
 
-// The row index doubles as the list position, which holds only while the list has the table's rows
-// in order. When the text carries several codes, the earliest table row wins.
+// The list position of a table row's item, which differs from the row number in a sorted drop-down.
+// Rows that share a text take their items in table order. When the list has no such item, the row
+// number itself is the answer.
+static int ItemPosition(const PageControl& c, const ComboItemRow* rows, int number) {
+    const std::string text = Sj(rows[number].text);
+    int earlier = 0;
+    for (int i = 0; i < number; ++i)
+        if (text == Sj(rows[i].text)) ++earlier;
+    for (size_t i = 0; i < c.items.size(); ++i)
+        if (c.items[i] == text && earlier-- == 0) return static_cast<int>(i);
+    return number;
+}
+
+// A sorted drop-down need not have the rows in table order, so the row's item is looked up in the
+// list. When the text carries several codes, the earliest table row wins.
 int CComboItemBinder::SelectByCode(const std::string& text) {
     int index = 0;
     for (const ComboItemRow* row = rows_; row && *row->code; ++row, ++index) {
         if (detail::FindUnescapedIn(text, row->code) >= 0) {
-            owner_->Select(list_, index);
+            const PageControl* c = owner_->Find(list_);
+            owner_->Select(list_, c ? ItemPosition(*c, rows_, index) : index);
             if (check_) owner_->SetCheck(check_, true);
             return 1;
         }
@@ -71,8 +85,12 @@
 
 void CIndexedComboBinder::Fill() {
     CComboItemBinder::Fill();
-    if (PageControl* c = owner_->Find(list_))
-        for (size_t i = 0; i < c->itemData.size(); ++i) c->itemData[i] = static_cast<int>(i);
+    PageControl* c = owner_->Find(list_);
+    if (!c) return;
+    // The number is the table row, wherever a sorted drop-down has put the item.
+    int number = 0;
+    for (const ComboItemRow* row = rows_; row && *row->text; ++row, ++number)
+        c->itemData[static_cast<size_t>(ItemPosition(*c, rows_, number))] = number;
 }
 
 // Gives the number set by Fill, not the position: with rows 0 and 1 deleted, the top item still
